The editor's initial scale is chosen automatically from the monitor under the pointer, and FitEditorScale never returns more than 0.72. On a large monitor the editor therefore opens small, and a user has no way to ask for another size. Let the environment variable PLUGIN_EDITOR_SCALE_PERCENT set the initial scale as a whole percentage from 30 to 200. When the monitor is known, a requested scale too large for its work area is reduced so that the canvas still fits. Without the variable, or with a value that is not such a percentage, the editor must open as it does today.

MakeEditorGraphics decides how large the editor opens. It starts from kDefaultEditorScale, and when MonitorUnderPointer succeeds with positive dpi values, it replaces that scale with the result of FitEditorScale for the monitor's size in units of 1/96 inch. FitEditorScale clamps its answer to 0.3..0.72, and kDefaultEditorScale is 0.72 as well. No path through the function therefore gives more than 0.72, however much room the monitor has, and nothing the user sets takes part in the choice.

The clamp is a sensible automatic choice, so I do not want to raise it. That would change the size for everyone whose monitor has room for more than 0.72 and would still not let anybody choose. What is missing is an explicit request, and this function is the right place to read it, because here both the request and the monitor are known before the surface is made. Calling SetScale after opening would also work, but it reallocates the image surface and calls the size hook for a size that could have been right from the start. An environment variable needs no new parameter, no stored setting and no change to the function's signature.

I take the value as a whole percentage rather than a decimal fraction. An integer has no decimal mark, and std::from_chars ignores the locale, so the text means the same in every host process. The whole text has to be the number, so "100%" and "1.5" count as not set. A failed conversion leaves the result at its initial 0, which is below the minimum of 30. The range check therefore also rejects empty text, words and numbers too large for an int, with no separate error test.

Values outside 30 to 200 are ignored instead of clamped. Somebody who types 1000 has probably made a mistake, and the automatic size is a better answer to that than the largest window allowed. The lower bound matches the 0.3 at which FitEditorScale stops. The upper bound gives a canvas of 3072 x 2048 units, which is ample for a large monitor.

A valid request can still be too large for the monitor at hand, for instance when the variable was set with a bigger screen in mind. An editor that extends past the screen hides controls, so I limit the request to the largest scale at which the canvas fits both the width and the height. On a very small work area that limit can fall below what FitEditorScale returns, because of its lower clamp. I therefore take the larger of the two as the limit, so a request never ends up smaller than the automatic size merely because of the cap. A request below the automatic size is honoured as it stands. The limit does not reserve room for the window frame, which I accept for a size the user asked for explicitly.

Take a monitor whose work area is 3840 x 2160 at 96 dpi. The present lines give at most 0.72, which is about 1106 x 737 units for the 1536 x 1024 canvas. With the variable at 150, the limit is the smaller of 3840 / 1536 = 2.5 and 2160 / 1024, about 2.11, so the scale is 1.5 and the canvas opens at 2304 x 1536. On a 1920 x 1080 work area at 96 dpi, the same 150 is limited by the height to 1080 / 1024, about 1.05.

When the monitor or its dpi is unknown there is nothing to fit against, so the requested scale is used directly, and kDefaultEditorScale remains the choice without a request. The variable is read each time a surface is made, so no cached value can go stale. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down that an unset variable gives the same GetDrawScale as before, and that "abc", "", "100%", "29" and "201" do too. It should also check that "50" gives 0.5 where the work area has room for it, and that "200" never exceeds the limit on a known monitor. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,13 @@
 #include "editor/layout/editor_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +43,30 @@
 
 // The record page of a control the layout has no record for: shown on no page.
 constexpr int kNoRecord = -1;
+
+// The environment variable that asks for an initial editor scale, as a whole percentage (100: one unit of
+// 1/96 inch per design unit), and the percentages it takes. Any other text counts as not set.
+constexpr const char* kScaleVariable = "PLUGIN_EDITOR_SCALE_PERCENT";
+constexpr int kMinScalePercent = 30;
+constexpr int kMaxScalePercent = 200;
+
+// The initial scale the user asks for, if any.
+std::optional<float> RequestedEditorScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // A failed read leaves 0, which is below the range.
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ptr != end || percent < kMinScalePercent || percent > kMaxScalePercent) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The largest scale at which the whole canvas fits a work area in units of 1/96 inch (the window's frame
+// not counted).
+float LargestEditorScale(float width, float height) {
+    return std::min(width / static_cast<float>(kCanvasWidth), height / static_cast<float>(kCanvasHeight));
+}
 
 }  // namespace
 
@@ -174,11 +202,15 @@
 }
 
 kit::IGraphics* MakeEditorGraphics(kit::IEditorDelegate& plug) {
-    float scale = Kestrel::kDefaultEditorScale;
+    const std::optional<float> requested = RequestedEditorScale();
+    float scale = requested.value_or(Kestrel::kDefaultEditorScale);
     heron::platform::MonitorInfo info;
     if (heron::platform::MonitorUnderPointer(info) && info.dpiX > 0 && info.dpiY > 0) {
-        scale = Kestrel::FitEditorScale(static_cast<float>(info.width) * 96.0f / info.dpiX,
-                                        static_cast<float>(info.height) * 96.0f / info.dpiY);
+        const float width = static_cast<float>(info.width) * 96.0f / info.dpiX;
+        const float height = static_cast<float>(info.height) * 96.0f / info.dpiY;
+        const float fitted = Kestrel::FitEditorScale(width, height);
+        // A request too large for the monitor is reduced, but not below the automatic scale.
+        scale = requested ? std::min(*requested, std::max(fitted, LargestEditorScale(width, height))) : fitted;
     }
     return kit::MakeGraphics(plug, kCanvasWidth, kCanvasHeight, 60, scale);
 }
